When a redirect turns a request with a body into a GET, the follow-up request still carries the fields that described that body, such as Content-Type or a Content-Length the caller set. The GET has no body, so a server may reject it or wait for bytes that never come. Those fields should stay off the rest of the chain; redirects that keep the method must keep them.

When a 303 arrives for any method but HEAD, or a 301 or 302 after a POST, the present code sets `method` to "GET" and moves on to the new address. Nothing else about the request changes at that point. `allHeaders` is built once by `mergedHeaders` and is const, and `elsewhereHeaders` starts as a copy of it, so both still hold every field written for the original body. `HTTPRequest` documents that a GET sends no body, so the next exchange describes content that does not exist. Content-Type is merely misleading there, but a caller's own Content-Length or Transfer-Encoding can make a server wait for data.

Take a POST with the fields Accept, Content-Type: application/json and Content-Length: 12, answered by 302. Today the next exchange is a GET with all three fields. With the change it is a GET with Accept only. If the same POST is answered by 307, the method stays POST, the condition is false and all three fields go out again, which is right because the body still belongs to the request.

The fields have to go where the method changes, because that is the only moment that separates a 302 after a POST from a 307. Stripping them up front would break the first exchange. I also want the removal to last as long as the method does: the existing comment says that a POST answered by 302 and then by 307 stays a GET, so its later hops need the shorter list too. Erasing from the two lists themselves gives that without another flag. It means `allHeaders` can no longer be const, and both lists must be treated, since the loop probably picks one of them for each hop depending on the server. The merged lists also contain the transport's defaults, so a default Content-Type is covered as well.

One case needs care. The present condition is also true for a GET answered by 303, where assigning "GET" has no effect. If the removal simply joined that block, a caller who deliberately puts Content-Type on a GET would lose it after a 303. I therefore exclude "GET" beside "HEAD" in the 303 part, which leaves the method outcome as it is and keeps such a request's fields intact. I name the fields explicitly rather than matching every name that starts with "Content-", so that an unrelated field is not dropped by accident. `sameHeaderName` ignores letter case, so "content-type" is caught too.

A test should send a POST with body fields through 301, 302 and 303 and check that the second request is a GET without them but still with Accept. It should also cover 302 followed by 307, a redirect to another server, a plain 307 that keeps both method and fields, and a GET with Content-Type answered by 303 that keeps its field.

@@ -38,6 +38,17 @@
 // Fields that carry credentials of the server the request was made for.
 bool isCredentialField(std::string_view name) noexcept {
     return sameHeaderName(name, "Authorization") || sameHeaderName(name, "Cookie");
+}
+
+// Fields that describe the body of a request and mean nothing without one.
+bool isBodyField(std::string_view name) noexcept {
+    return sameHeaderName(name, "Content-Type") || sameHeaderName(name, "Content-Length") ||
+           sameHeaderName(name, "Content-Encoding") || sameHeaderName(name, "Content-Language") ||
+           sameHeaderName(name, "Content-Location") || sameHeaderName(name, "Transfer-Encoding");
+}
+
+void dropBodyFields(HeaderFields& headers) {
+    std::erase_if(headers, [](const auto& field) { return isBodyField(field.first); });
 }
 
 // The defaults that the request does not replace, then the request's own fields.
@@ -82,7 +93,8 @@
     const auto deadline = Clock::now() + options_.totalTimeout;
     const auto idle = request.timeout && request.timeout->count() > 0 ? *request.timeout : options_.idleTimeout;
     const auto firstOrigin = WebAddress::origin(request.url);
-    const HeaderFields allHeaders = mergedHeaders(options_.defaultHeaders, request.headers);
+    // Both lists lose the fields about the body once a redirect turns the request into a GET.
+    HeaderFields allHeaders = mergedHeaders(options_.defaultHeaders, request.headers);
     HeaderFields elsewhereHeaders = allHeaders;
     // Runs on the merged fields, so credentials among the defaults are held back from other
     // servers too.
@@ -132,11 +144,16 @@
         }
         // As browsers do: 303 asks for the new address with GET, and so do 301
         // and 302 after a POST; 307 and 308 keep the method.
-        if ((reply.statusCode == 303 && method != "HEAD") ||
-            ((reply.statusCode == 301 || reply.statusCode == 302) && method == "POST")) {
+        // A request that is a GET already is left alone, its fields included.
+        const bool turnsIntoGet =
+            (reply.statusCode == 303 && method != "GET" && method != "HEAD") ||
+            ((reply.statusCode == 301 || reply.statusCode == 302) && method == "POST");
+        if (turnsIntoGet) {
             // The change lasts for the rest of the chain: a POST answered by 302 and then by 307
-            // stays a GET.
+            // stays a GET, and the fields about its body stay away with the body.
             method = "GET";
+            dropBodyFields(allHeaders);
+            dropBodyFields(elsewhereHeaders);
         }
         url = std::move(reply.redirectURL);
     }
